A cue whose track list has a gap, meaning an entry with no clip assigned, can still choose that entry as its first or next track. The play then has no clip, although the cue has other tracks with one. Under the shuffle rules, the weight of such an entry also takes a share of the choice.

When at least one track of a cue has a clip, the first and next track should always be one that has a clip, and the index returned must still refer to the cue's own track list. Cues where no track has a clip, including the null cue, must keep working as they do now.

GetFirstTrackIndex and GetNextTrackIndex hand the complete Tracks vector to m_TrackSelectStrategy and return its answer as it comes. Neither method considers whether the chosen track has a Clip. GetTrack then returns TrackAt(index).Clip, which is null for an entry nobody has filled in. The audio source adapter takes its current index from these two methods and reads its clip through GetTrack, so it ends up with no clip for that pass.

Such a gap arises easily, because Tracks is edited as a reorderable list, and a new entry exists before a clip is assigned to it. One forgotten entry should not silence a cue that has other usable tracks. The shuffle rules make it worse: Track carries a Weight for them, so an entry without a clip can take part of the probability that belongs to the real tracks.

The choice has to be corrected before the strategy runs, not afterwards. If I only checked the answer and called the strategy again when it landed on a gap, a random rule would make additional draws, and the order of gameplay draws counts as behaviour in this engine. Stepping to the neighbouring track after a bad answer is no better, because the neighbour would inherit the weight of the gap. A strategy that is given only tracks with a clip needs neither correction, and the rules themselves need no new knowledge about clips.

I therefore build a reduced list when the cue is mixed, that is, when some tracks have a clip and others have none. PlayableTracks holds copies of the usable tracks together with Indexes, which records where each of them stands in the cue's own list. The strategy answers with a position in the reduced list, and IndexAt translates that position back. Callers continue to receive an index that GetTrack and GetTrackVolume understand, which is essential because the adapter passes the same index to both.

Take three tracks where the entries at 0 and 2 have clips and the entry at 1 has none, under the Sequential rule. At present GetNextTrackIndex(0) passes 0 and all three tracks, the rule probably answers 1, and GetTrack(1) returns null. With the reduced list, Indexes is {0, 2} and index 0 is at position 0. The rule sees two tracks and answers position 1, which IndexAt turns into index 2. From index 2 the position is 1, and if the rule wraps at the end, as it probably does, the answer is position 0 and therefore index 0.

The current index can itself refer to a gap, for instance when a clip is removed while the cue plays, or when clamping lands on an empty last entry. PositionOf then returns the position of the nearest earlier track with a clip. In the same cue, index 1 maps to position 0, so a sequential step leads to position 1, which is index 2, the track directly after the gap. Mapping forward instead would give position 1 and make the sequential rule pass over index 2.

A gap at the start needs its own answer, because no earlier track with a clip exists. Suppose the entry at 0 is empty and those at 1 and 2 have clips, so Indexes is {1, 2}. The first choice under Sequential is probably 0 today, which is the gap; with the reduced list, position 0 becomes index 1. If the current index is 0, PositionOf returns the last position, 1, so that a rule that wraps continues at position 0, again index 1. Under a rule that avoids repeating the current track, this mapping may exclude one neighbour for a single choice, which I accept.

Cues that are not mixed must not notice any of this. HasClipGaps counts the tracks with a clip and is true only if that count is above zero and below the size of the list. A full list, a list without any clip and an empty list all take the existing call with Tracks itself. The null cue has a single Track{} without a clip, so its track remains selectable. The clamp also keeps its meaning, since an empty list still hands -1 to the strategy.

IndexAt uses the checked at() access on purpose. If a strategy ever answered with a position outside the reduced list, an unchecked read would be undefined behaviour, and returning the raw number could point to an unrelated track. A negative position converts to a very large size_t, so at() throws std::out_of_range for it as well. That is the same exception type that an index outside Tracks already raises in GetTrack, so callers meet no new kind of failure.

The reduced list is built anew on each choice in a mixed cue, which copies a few Track values and their shared pointers. I could keep it between calls, but Tracks is a public vector that is edited freely, and edits to it are meant to count at once. A stored list would need some way to detect a newly assigned clip. Track choices happen at the start of a play or on a loop pass, so the copy is cheap enough. A strategy that remembers earlier choices will see the list length change when a gap is filled, just as it does today when a track is added.

GetTrack and GetTrackVolume stay as permissive as they are. Asking for a gap by its index still yields a null clip and the stored volume, because the index is valid and the caller has named it explicitly. Only the choice of a track changes. I want a short comment at GetTrack saying when a null clip can still result from a choice, since that is the question a reader of that line will have.

Tests should use a sequential cue with a gap in the middle and check that the next index after 0 is 2. A gap at the front should make the first index 1. For the shuffle rules, a gap with a large Weight should stay out of the results over many choices. A cue with no clips at all should return the same indexes as today, and a call that starts from the gap itself should return a track with a clip.

@@ -3,10 +3,12 @@
  * strategies, and draws the volume and pitch variations itself. onEnable builds the strategies,
  * and the non-const methods build them on demand if it has not run. Tracks and the instance limit
  * are passed to a strategy at each call, so edits to them count at once, unlike edits to the
- * enumeration fields.
+ * enumeration fields. In a cue where some tracks have a clip and others have none, the strategy
+ * sees only those with a clip; its answer is translated back to an index of the full list.
  */
 #include "framework/audio/cue_definition.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/audio/i_loop_strategy.hpp"
@@ -20,6 +22,47 @@
 namespace {
 
 std::shared_ptr<CueDefinition> s_NullCue;
+
+// The tracks of a cue that have a clip, in the cue's order.
+struct PlayableTracks {
+    std::vector<CueDefinition::Track> Tracks;
+    // Ascending: for each position in the list above, the index of that track in the cue.
+    std::vector<int32_t> Indexes;
+
+    int32_t IndexAt(int32_t position) const {
+        // A negative position converts to a huge one, so at() refuses it too.
+        return Indexes.at(static_cast<size_t>(position));
+    }
+
+    // The position of the track, or of the nearest earlier one with a clip if it has none itself.
+    // Before the first clip that is the last position, from which a sequential step wraps round.
+    int32_t PositionOf(int32_t trackIndex) const {
+        const auto after = std::upper_bound(Indexes.begin(), Indexes.end(), trackIndex);
+        if (after == Indexes.begin()) return static_cast<int32_t>(Indexes.size()) - 1;
+        return static_cast<int32_t>(after - Indexes.begin()) - 1;
+    }
+};
+
+bool HasClip(const CueDefinition::Track& track) {
+    return track.Clip != nullptr;
+}
+
+// True only for a mixed list. Without any clip there is nothing better to choose, so such a list
+// goes to the strategy as it is.
+bool HasClipGaps(const std::vector<CueDefinition::Track>& tracks) {
+    const auto withClip = std::count_if(tracks.begin(), tracks.end(), HasClip);
+    return withClip > 0 && static_cast<size_t>(withClip) < tracks.size();
+}
+
+PlayableTracks CollectPlayable(const std::vector<CueDefinition::Track>& tracks) {
+    PlayableTracks playable;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!HasClip(tracks[i])) continue;
+        playable.Tracks.push_back(tracks[i]);
+        playable.Indexes.push_back(static_cast<int32_t>(i));
+    }
+    return playable;
+}
 
 float DrawVariant(const std::vector<float>& variations) {
     if (variations.empty()) return 1.0f;
@@ -42,6 +85,7 @@
     if (!s_NullCue) {
         auto cue = std::make_shared<CueDefinition>();
         cue->setName(NULL_CUE_NAME);
+        // The only track has no clip, so it is not a gap among others and stays selectable.
         cue->Tracks.push_back(Track{});
         cue->onEnable();
         // Stored only once complete: if onEnable throws, the static stays empty and the next call
@@ -87,6 +131,8 @@
 }
 
 std::shared_ptr<const platform::audio::AudioClip> CueDefinition::GetTrack(int32_t index) const {
+    // Null for a track without a clip. GetFirstTrackIndex and GetNextTrackIndex choose such a
+    // track only when no track of the cue has a clip.
     return TrackAt(index).Clip;
 }
 
@@ -96,7 +142,10 @@
 
 int32_t CueDefinition::GetFirstTrackIndex() {
     if (!m_TrackSelectStrategy) InitStrategies();
-    return m_TrackSelectStrategy->GetFirstAudioIndex(Tracks);
+    if (!HasClipGaps(Tracks)) return m_TrackSelectStrategy->GetFirstAudioIndex(Tracks);
+    // Collected at each call, so a clip assigned later counts at once.
+    const PlayableTracks playable = CollectPlayable(Tracks);
+    return playable.IndexAt(m_TrackSelectStrategy->GetFirstAudioIndex(playable.Tracks));
 }
 
 int32_t CueDefinition::GetNextTrackIndex(int32_t currentTrackIndex) {
@@ -107,7 +156,12 @@
     // With three tracks, -4 becomes 0 and 7 becomes 2. The upper clamp runs last, so an empty list
     // hands -1 to the strategy.
     if (clamped > last) clamped = last;
-    return m_TrackSelectStrategy->GetNextAudioIndex(clamped, Tracks);
+    if (!HasClipGaps(Tracks)) return m_TrackSelectStrategy->GetNextAudioIndex(clamped, Tracks);
+    // With clips at 0 and 2 only, the strategy sees two tracks: 0 and 1 become position 0, and 2
+    // becomes position 1.
+    const PlayableTracks playable = CollectPlayable(Tracks);
+    const int32_t position = playable.PositionOf(clamped);
+    return playable.IndexAt(m_TrackSelectStrategy->GetNextAudioIndex(position, playable.Tracks));
 }
 
 float CueDefinition::GetNewVolumeVariant() const {
